The settings benchmarks time a save only where the folders and the file already exist, apart from the first iteration. The save at the program's first exit, which has to create the folders, disappears in that average. Please measure that case by itself, with the preparation kept out of the time, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure today.

settingsWrite constructs one TemporarySettings before its loop and writes to the same path in every iteration. TemporarySettings removes its folder only in the destructor, so the folders and the file survive from one iteration to the next. Settings::write creates missing folders and replaces an existing file, which means that only the first iteration does the work of a first exit. All later iterations measure a replacement, and the reported mean is practically the replacement cost.

With 1000 iterations, for example, settingsWrite creates qor/revaziriv once and replaces revAziriv.ini 999 times. If creating the folders became several times slower, that mean would hardly move. A separate benchmark in which all 1000 writes start without the folder gives the creation path its own figure. I leave the loop of settingsWrite alone, because the replacement is the ordinary case and its numbers should stay comparable. It only gets a comment that says which case it stands for.

The new benchmark needs an absent folder before each write. Constructing a TemporarySettings per iteration would nearly do that, but its destructor would run inside the timed part, and it ignores a failed removal. A fresh path per iteration would avoid the removal, but it would fill the temporary folder with one tree per iteration. I prefer to move the removal out of the destructor into a member function, clear, that the destructor and the benchmark share. The benchmark calls it between PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which is probably small next to creating two or three folders and a file.

The removal must not fail silently in the benchmark, because the loop would then time a replacement under the wrong name. So clear returns whether remove_all finished without an error, and the benchmark stops through SkipWithError when it did not. The destructor still ignores the outcome, as it does now, since nothing useful can be done there. On the first iteration the folder normally does not exist. remove_all treats that as success and removes nothing, so clear returns true and the write goes ahead. A folder left behind by an interrupted run with the same process id is removed before the first write as well. The timer is resumed before the result is checked, so the early return never leaves it paused.

The untimed removal still takes wall-clock time, so a complete run of the benchmarks lasts somewhat longer. Registering the new function next to settingsWrite puts the two write figures side by side in the output. There is no value to assert on beyond what write returns, so the check is the same as in the existing write benchmark: a false result ends it with an error. After a run, it is worth confirming that the new entry reports no error and that no deradu-bench folder remains in the temporary directory.

@@ -35,14 +35,18 @@
   TemporarySettings()
       : folder_(std::filesystem::temp_directory_path() /
                 ("deradu-bench-" + std::to_string(::getpid()))) {}
-  ~TemporarySettings() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~TemporarySettings() { clear(); }
   TemporarySettings(const TemporarySettings&) = delete;
   TemporarySettings& operator=(const TemporarySettings&) = delete;
 
   std::string path() const { return (folder_ / "qor" / "revaziriv" / "revAziriv.ini").string(); }
+  // Removes the folder and all it holds; a folder that is not there counts as removed. False
+  // when the removal failed.
+  bool clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    return !error;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -56,6 +60,27 @@
   return settings;
 }
 
+// The program's first exit: the folders are missing and there is no old file to replace. The
+// folder is cleared before every write, outside the measured time.
+void settingsFirstWrite(benchmark::State& state) {
+  const TemporarySettings folder;
+  const Settings settings = typicalSettings();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool cleared = folder.clear();
+    state.ResumeTiming();
+    if (!cleared) {
+      state.SkipWithError("the settings folder was not cleared");
+      return;
+    }
+    if (!settings.write(folder.path())) {
+      state.SkipWithError("the settings file was not written");
+      return;
+    }
+  }
+}
+
+// Every later exit: after the first iteration the folders exist and the old file is replaced.
 void settingsWrite(benchmark::State& state) {
   const TemporarySettings folder;
   const Settings settings = typicalSettings();
@@ -87,6 +112,7 @@
 BENCHMARK_CAPTURE(deal, medium, Deradu::kMedium);
 BENCHMARK_CAPTURE(deal, hard, Deradu::kHard);
 BENCHMARK(settingsRead);
+BENCHMARK(settingsFirstWrite);
 BENCHMARK(settingsWrite);
 
 }  // namespace
